A pool of RSA contexts only ever grows. Every context that Sign or Verify hands back is kept until the pool is destroyed, so one burst of concurrent calls fixes the pool's memory at that peak for as long as the key is in use. Put a limit on how many idle contexts each pool holds, suited to the machine it runs on, and let go of any that come back beyond it. Calls must not wait or fail because of the limit, and signatures and verification results must stay the same.

The growth comes from release. It takes mu_ and pushes the returned context onto free_ without looking at how many contexts are already there. The destructor's loop over free_ frees what the pool holds, but that loop runs only when the whole pool goes away. A pool belongs to one key, so it probably lives as long as the signer or verifier that uses the key, which can be the life of the process.

The size of free_ therefore follows the highest number of calls that ever overlapped, not the number that overlap now. Suppose 200 threads each hold a context of one pool at the same moment, on a machine with 16 hardware threads. Once they have all finished successfully, the present release has stored 200 contexts in free_, and they stay there even if traffic drops to two calls at a time. With a limit of 16, the first 16 returned contexts are stored and the other 184 are freed as they come back.

The limit belongs on idle contexts, not on contexts in use. Limiting the ones in use would make acquire either block or return nullptr, and a nullptr there would turn a short burst into failed signatures and refused tokens. So acquire keeps its logic and still builds a context when it has none to reuse. I do want its comment to state this, because someone who sees a limit on the pool could easily assume that callers queue for a context.

For the number itself, the hardware thread count is the natural measure. An RSA operation is pure computation, so under steady load roughly one context per hardware thread is in use at a time. More are needed only when a thread is preempted while it holds one. A fixed constant would be too small on a large server and wasteful on a small one. An option on the constructor would be more flexible, but it changes the interface that the signer and verifier build against, and I see no caller need for it yet.

std::thread::hardware_concurrency is allowed to return 0 when the count is unknown, and a limit of 0 would switch reuse off completely. I therefore clamp the value between 4 and 64. An unknown count gives 4, a machine with 2 hardware threads also gives 4, one with 16 gives 16, and one with 128 gives 64. The lower bound leaves small machines some room for preempted threads, and the upper bound keeps a very large host from holding a long list of contexts for each key.

The count is read once into a function-local static, in the same way that md already holds its digests. Asking for it may cost a system call, and release runs on every successful signature and every verification. In release I read the limit before taking mu_, so even the first call does not initialise that static while other threads wait for the lock.

The surplus context should also be freed outside the lock. The comment above acquire says that the lock covers only the pool and that construction happens outside it, and destruction deserves the same treatment. So release holds mu_ just long enough to compare free_.size() with the limit and push the context if there is room. If there is none, the scope ends, the mutex is unlocked, and EVP_PKEY_CTX_free runs without blocking anyone. Nobody else can reach the context at that point, because it was never put back into free_.

The comparison has to be strict. With a limit of 16 and 15 idle contexts, the returned one is stored and the pool is full at 16. With 16 already idle, the next one is freed. Because the check and the push happen under the same lock, two threads that return contexts together cannot both take the last place.

There is a cost when more threads than the limit overlap again and again: the surplus contexts are built and freed repeatedly instead of being reused. Building a context involves an algorithm fetch and some parameter setup, which is measurable next to an RSA public operation. I accept that, because it affects only the calls above the limit. An alternative would be to trim free_ after a quiet period, but that needs a timestamp or a usage counter in the class, which is a lot of state for a small gain.

A test can use the public interface to pin down that the limit never reaches callers. It should start more than 64 threads on one signing pool, which exceeds the limit on any machine, and check that each Sign succeeds and yields the same bytes, since PKCS#1 v1.5 signatures are deterministic. The same shape works for Verify with one good and one altered signature. The number of idle contexts is private, so checking it directly would probably need a memory measurement, and I would leave that out of a unit test.

@@ -2,14 +2,19 @@
  * Provides hashing and RSA PKCS#1 v1.5 signing and verifying over OpenSSL. digest hashes with one
  * of three digests fetched once. rsaContexts pools contexts set up for one key, one operation and
  * one hash. acquire takes a pooled context or builds a new one, and Sign and Verify give it back
- * after use. Every failure returns 0 or false and clears OpenSSL's error queue, so later calls on
- * the thread do not see stale errors.
+ * after use. Each pool keeps a limited number of idle contexts, scaled to the machine, and frees
+ * those that come back beyond it. Every failure returns 0 or false and clears OpenSSL's error
+ * queue, so later calls on the thread do not see stale errors.
  */
 #include "token/rsa.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace velmo::token::detail {
 namespace {
@@ -37,6 +42,21 @@
   return d.sha256;
 }
 
+// Bounds on the limit that maxIdle returns. The lower one also applies when the number of hardware
+// threads is unknown, which the standard library reports as 0.
+constexpr size_t kMinIdle = 4;
+constexpr size_t kMaxIdle = 64;
+
+// The most idle contexts one pool keeps: one for each hardware thread, within the bounds above.
+// An RSA operation is pure computation, so under steady load about that many contexts are in use
+// at once. More are needed only when threads are preempted while they hold one.
+size_t maxIdle() {
+  // Read once: the count may cost a system call, and release needs it after every operation.
+  static const size_t n =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), kMinIdle, kMaxIdle);
+  return n;
+}
+
 }  // namespace
 
 // Returns the digest's length, or 0 on failure. out must have room for the largest digest, which
@@ -55,7 +75,9 @@
 }
 
 // The lock covers only the pool. A new context is created and initialised outside it, so
-// concurrent misses build contexts in parallel.
+// concurrent misses build contexts in parallel. maxIdle limits the contexts kept idle, not those in
+// use: a burst of callers beyond it builds the contexts it needs, and no caller waits for one to
+// come back.
 EVP_PKEY_CTX* rsaContexts::acquire() const {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -79,8 +101,17 @@
 }
 
 void rsaContexts::release(EVP_PKEY_CTX* ctx) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  free_.push_back(ctx);
+  const size_t limit = maxIdle();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (free_.size() < limit) {
+      free_.push_back(ctx);
+      return;
+    }
+  }
+  // The pool is full, so this context is surplus from a burst. It is freed outside the lock, as
+  // new ones are built outside it, so that other callers are not held up.
+  EVP_PKEY_CTX_free(ctx);
 }
 
 bool rsaContexts::Sign(const unsigned char* dgst, size_t dgst_len, std::string& sig) const {
